When a card is marked to take its wage from the daily figure but only the hourly wage is filled in, no monthly wage comes out and the user has to work it out by hand. Derive the month from the hourly wage at 7.5 hours a day, as long as the card has no daily wage, gross or net yet.

GunlukBul reads only pers::gunluk and returns false when that number is 0, even if pers::gunluktenmi is "E". The schema also declares pers::saatlik, the hourly wage, but this path does not look at it. A card with an hourly wage of 100, the flag set to "E" and no daily wage therefore gets nothing from this function: it returns false and the monthly figures stay empty.

I want to settle which daily figure applies before the existing check, so the rest of GunlukBul needs no second branch for hourly wages. A small helper in the anonymous namespace returns the card's daily wage when it is not 0, and otherwise works one out from the hourly wage. At 7.5 hours a day, the hourly 100 gives a daily figure of 750. The remainder of the function takes a month as 30 days, so a card of kind "E" should end with a gross of 22500, and a net kind should get 22500 as its net and then a gross from BrutBul. I do not write the 750 into pers::gunluk, because it would then look like a figure the user typed.

The main risk is cards that already carry a monthly wage. An hourly figure may sit there for another purpose, and replacing an agreed gross with 225 times that figure on save would be harmful. The hourly wage therefore counts only when neither pers::brut nor pers::net is above 0. The cost is that a later change to the hourly wage does not carry through once the month is filled, which I accept as the safer behaviour. An hourly wage of 0 or less gives 0, so the function still returns false. A daily wage of 1000 next to an hourly 100 still yields 1000.

The personnel saver calls GunlukBul and then BrutBul, so the new case reaches stored cards without any change there. The signature stays the same, and the flag is still required. Tests should pin the gross of 22500 for an hourly 100 on a gross card, the net of 22500 on a net card, the daily wage winning when both are present, and a false result with the row untouched when a gross or net is already there, or when the flag is not "E".

@@ -13,6 +13,21 @@
 namespace velmora {
 
 namespace {
+
+// Working hours of a paid day; a month of 30 days is 225 hours.
+constexpr double hoursPerDay = 7.5;
+
+// The daily wage the month is worked out from: the card's own, or one made from the hourly wage
+// when the card has neither a daily wage nor a monthly figure. A gross or net already there is
+// kept, since the hourly wage may stand beside an agreed month.
+double dailyWage(const PersonRow& row)
+{
+    const double daily = row.number(pers::gunluk);
+    if (daily != 0 || row.number(pers::brut) > 0 || row.number(pers::net) > 0)
+        return daily;
+    const double hourly = row.number(pers::saatlik);
+    return hourly > 0 ? hourly * hoursPerDay : 0;
+}
 
 // The payroll's tax status of a `bosnot3` exemption kind.
 int taxStatus(const QString& exemption)
@@ -109,7 +124,8 @@
 
 bool GunlukBul(PersonRow& row, const PayrollParams& p)
 {
-    const double daily = row.number(pers::gunluk);
+    // A daily wage made from the hourly one is only used here; the card's own field stays empty.
+    const double daily = dailyWage(row);
     if (daily == 0 || row.text(pers::gunluktenmi) != QLatin1String("E"))
         return false;
     const QString k = row.text(pers::bruttenmi);
